The tests for the time exports say nothing about daylight time, so a library that ignored it would still pass. They should check that CTimeToVBTime and vbGettm follow a zone's change between standard and daylight time, and that vbUTCToCTime reads its time as local standard time, in zones both behind and ahead of UTC. These checks must hold on any date of the year and need no installed zone data. The vbGettm test also leaves the minute, hour, weekday and day of the year unchecked, and can fail when midnight passes during the test. It should cover all nine fields reliably.

The exports under test exist to convert between clock values and local time, and daylight time is where such code most often goes wrong. The header promises local time for the text and for the nine fields, and local standard time for vbUTCToCTime. If vbGettm always wrote 0 into its daylight flag, the present test would accept it, because it runs under UTC and expects exactly 0 there.

The vbGettm test has a second weakness. It compares indices 5, 4 and 3 with the year, month and day from gmtime_r, holds the seconds to the range 0 to 60, and expects 0 at index 8. Indices 1, 2, 6 and 7 are not looked at. Swapped minutes and hours, or a weekday that is never filled in, would go unnoticed.

UTC also hides the difference between local time and UTC. Suppose vbGettm used the UTC conversion by mistake. Under the present lines each check still holds, since both conversions give the same fields in that zone. In a zone four or five hours behind UTC, the same mistake puts a wrong value into the hour, so a comparison of all nine fields fails.

The test is also fragile around midnight. It reads the clock into before, then calls vbGettm, and expects the date of before. If before is 23:59:59 on 31 December and the call lands one second later, tm[3] is 1 while expected.tm_mday is 31, and the month and year differ too. The library is right in that case and the test is wrong.

I need zones with daylight time that behave the same on any machine. Names from the zone database depend on installed data, so I write the rules out as POSIX TZ strings. One zone alone is not enough for the exports that use today's date, because a northern zone is on standard time in winter and would then prove little. I therefore take two: a northern one from March to November, and a southern one from October to April. Their daylight periods overlap in both spring and autumn, so on any date at least one of them is on daylight time.

CTimeToVBTime takes its time as an argument, so fixed inputs with fixed texts are enough. In the northern zone, 0 falls in winter, five hours behind UTC, and must read "Wed Dec 31 19:00:00 1969". The value 2000000000 is 03:33:20 UTC on 18 May 2033, and daylight time makes the zone four hours behind, so the text must be "Tue May 17 23:33:20 2033". A library that kept the standard offset would give 22:33:20 and fail.

The southern zone turns this around. There 0 falls in summer, eleven hours ahead of UTC, and reads "Thu Jan  1 11:00:00 1970", while 2000000000 falls in its winter and reads "Wed May 18 13:33:20 2033". The check just above, where 18000 seconds reads as midnight on 1 January 1970, concerns a single January time, so it cannot show any seasonal change. Having both hemispheres also catches code that assumes daylight time lies in the middle of the calendar year.

For vbGettm there is no fixed expected value, so I compare with what localtime_r gives for the same moment. A second clock reading after the call bounds the seconds that the call can have used, and the nine fields must equal those of one of these seconds. I allow one second beyond the later reading, because std::time can lag slightly behind a finer clock that the library may read. In the midnight example, the seconds tried include 00:00:00 on 1 January, so the correct result is accepted.

Simply repeating the call until both clock readings agree would be another way, but it would still miss the case of the finer clock. Comparing all nine values for one second also keeps the old checks in force. The year, month and day must be right together with everything else, and a match with localtime_r keeps the seconds within the usual range. The guard in tm[9] stays, so a write past the ninth field is still caught, and a mismatch reports the zone and the values that were filled in.

The daylight flag needs its own statement, because the C library's answer alone does not show that a test run met daylight time at all. Under UTC the flag must be 0, as it must today. For the two seasonal zones, the sum of both flags must be greater than 0, since at least one of them is on daylight time on any date. Without that line, a mistake in my zone strings could quietly turn both into standard time and make the test weaker without anyone noticing.

For vbUTCToCTime the interesting promise is standard time in every season. With 13, 30, 45 the time of day is 12:30:45, because the export takes one hour off. In the northern zone that means 17:30:45 UTC on today's UTC date, and in the southern zone 02:30:45 UTC, in summer as in winter. Daylight time in either zone would move the result one hour earlier. The library probably gets this by handing mktime a daylight flag of zero, which the usual C library on Linux honours. The nonzero minute and second also make sure that neither is dropped.

This last test depends on the UTC date as well, so it has the same midnight problem. Here the date itself is part of the expected value, so I repeat both calls if the UTC day number changes around them, and compute the expected results from that number times 86400. Each zone is held in its own ZoneScope, which puts back the earlier TZ before the next one starts, so the two results cannot influence each other. The opening comment should also mention the daylight checks, because they widen what these tests cover.

@@ -3,7 +3,8 @@
  * vbTZSet, then puts back the earlier TZ and calls vbTZSet again when the test ends. CTimeToVBTime
  * is checked for its 26-byte text, and vbGettm for nine int32 fields in struct tm order.
  * vbUTCToCTime is checked for today's date at the given time less one hour, and NowToCTime against
- * the system clock.
+ * the system clock. Zones with daylight time check that the text and the fields follow it, and that
+ * vbUTCToCTime reads its time as standard time all year.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,11 @@
     std::string old_;
 };
 
+// Written out as POSIX rules, so no zone database is needed. The daylight periods overlap at both
+// ends: on any date at least one of the two zones is on daylight time.
+const char* const kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 std::string TextOf(int32_t t) {
     char buffer[64];
     // The 'x' fill holds no zero byte, so strlen stops at the terminator that CTimeToVBTime wrote.
@@ -74,6 +80,20 @@
     EXPECT_EQ(TextOf(18000), "Thu Jan  1 00:00:00 1970\n");
 }
 
+TEST(CTimeToVBTime, FollowsDaylightTimeInTheNorth) {
+    ZoneScope north(kNorthernZone);
+    // Worked: the zone is five hours behind UTC in January and four in May.
+    EXPECT_EQ(TextOf(0), "Wed Dec 31 19:00:00 1969\n");
+    EXPECT_EQ(TextOf(2000000000), "Tue May 17 23:33:20 2033\n");
+}
+
+TEST(CTimeToVBTime, FollowsDaylightTimeInTheSouth) {
+    ZoneScope south(kSouthernZone);
+    // Worked: the zone is eleven hours ahead of UTC in January and ten in May.
+    EXPECT_EQ(TextOf(0), "Thu Jan  1 11:00:00 1970\n");
+    EXPECT_EQ(TextOf(2000000000), "Wed May 18 13:33:20 2033\n");
+}
+
 TEST(CTimeToVBTime, TimeWithoutTextLeavesAnEmptyText) {
     ZoneScope utc("UTC");
     // Both -1 and the lowest int32 must leave an empty string and still return 0, and null
@@ -83,24 +103,42 @@
     EXPECT_EQ(CTimeToVBTime(nullptr, nullptr), 0);
 }
 
-TEST(vbGettm, FillsNineFieldsInTmOrder) {
-    ZoneScope utc("UTC");
+// Checks all that vbGettm writes in the given zone against the C library, and returns the
+// daylight-saving flag it gave.
+int32_t CheckGettm(const char* zone) {
+    ZoneScope scope(zone);
     int32_t tm[10];
     // The tenth slot is a guard: it must still hold 12345 afterwards, which shows that only nine
     // fields are written.
     tm[9] = 12345;
     const std::time_t before = std::time(nullptr);
     EXPECT_EQ(vbGettm(tm), 0);
-    std::tm expected{};
-    gmtime_r(&before, &expected);
-    EXPECT_EQ(tm[5], expected.tm_year);
-    EXPECT_EQ(tm[4], expected.tm_mon);
-    EXPECT_EQ(tm[3], expected.tm_mday);
-    EXPECT_GE(tm[0], 0);
-    EXPECT_LE(tm[0], 60);
-    // Index 8 is the daylight-saving flag, which is 0 under UTC.
-    EXPECT_EQ(tm[8], 0);
+    const std::time_t after = std::time(nullptr);
+    bool matched = false;
+    // The call falls on some second from before to after. One more is allowed, since std::time may
+    // lag slightly behind the clock that vbGettm reads.
+    for (std::time_t t = before; t <= after + 1 && !matched; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        const int32_t want[9] = {local.tm_sec,  local.tm_min,  local.tm_hour,
+                                 local.tm_mday, local.tm_mon,  local.tm_year,
+                                 local.tm_wday, local.tm_yday, local.tm_isdst};
+        matched = std::memcmp(tm, want, sizeof want) == 0;
+    }
+    EXPECT_TRUE(matched) << "in " << zone << " vbGettm gave " << ::testing::PrintToString(tm);
     EXPECT_EQ(tm[9], 12345);
+    // Index 8 is the daylight-saving flag.
+    return tm[8];
+}
+
+TEST(vbGettm, FillsNineFieldsInTmOrder) {
+    // UTC has no daylight time, so the flag is 0.
+    EXPECT_EQ(CheckGettm("UTC"), 0);
+}
+
+TEST(vbGettm, FollowsTheZoneAndItsDaylightTime) {
+    // At least one of the two zones is on daylight time today, so the flags cannot both be 0.
+    EXPECT_GT(CheckGettm(kNorthernZone) + CheckGettm(kSouthernZone), 0);
 }
 
 TEST(vbUTCToCTime, GivesTodayOneHourEarlierThanAsked) {
@@ -123,6 +161,28 @@
     EXPECT_EQ(vbUTCToCTime(INT32_MIN, 0, 0), -1);
 }
 
+TEST(vbUTCToCTime, ReadsTheTimeAsStandardTimeOfTheZone) {
+    std::time_t day = 0;
+    int32_t north = 0;
+    int32_t south = 0;
+    // Asks again when the UTC day changes meanwhile, since the results could then be of either day.
+    do {
+        day = std::time(nullptr) / 86400;
+        {
+            ZoneScope scope(kNorthernZone);
+            north = vbUTCToCTime(13, 30, 45);
+        }
+        {
+            ZoneScope scope(kSouthernZone);
+            south = vbUTCToCTime(13, 30, 45);
+        }
+    } while (day != std::time(nullptr) / 86400);
+    // Worked: 12:30:45 standard time is 17:30:45 UTC in the north and 02:30:45 UTC in the south.
+    // Daylight time would make either result one hour earlier.
+    EXPECT_EQ(north, day * 86400 + 17 * 3600 + 30 * 60 + 45);
+    EXPECT_EQ(south, day * 86400 + 2 * 3600 + 30 * 60 + 45);
+}
+
 TEST(NowToCTime, IsTheClock) {
     const int32_t now = NowToCTime();
     // Allows up to two seconds between the two reads of the clock.
